`tivel setup show` always prints everything a root holds, so finding what a setup program did for one account or component means reading through it all. Add a `--name` option that narrows both the text and the `--json` output to entries of that name in any letter case. An account's name should also bring up the groups it belongs to. A package should be found by its name or key, or by a component's ProgID, and then show just that component. The FTP root stays. If nothing matches, say so on standard error and exit with status 1. An empty group list should read "none".

Today the `show` subcommand takes `--root` and `--json`, reads the whole `ServiceState` and hands it unchanged to `showJson` or `showText`. An operator who wants to know whether a setup program registered one ProgID, or which groups one account ended up in, has to search the full listing. Piping the text through a line filter does not help much, because a component's line does not name the package it belongs to. The `--json` form is one document, so it needs another tool to query it.

I want to narrow the state itself, between `store.read()` and the choice of output. The obvious alternative is to filter while printing, but then `showText` and `showJson` would each need their own copy of the rules, and the JSON side would have to rely on the member names that `setup::toJson` writes. If I trim the `ServiceState` first, both outputs follow from the same entries and the JSON document keeps its usual shape, just with shorter lists. `store.read()` returns the state by value, so trimming it touches only this process's copy and never the store.

For comparing names I use `setup::sameName`, which the setup code declares as the letter-case-blind comparison for accounts, groups, directories and ProgIDs. That makes `--name WEBUSER` find an account stored as `webuser`. I apply it to package keys as well, which is my own choice, since that declaration does not mention keys. Matching stays on whole names: a substring match would make the "nothing found" answer much less useful to a script.

Groups and packages need more than a plain name match. A group is kept when its own name matches or when one of its members does, and it keeps its full member list. A package whose name or key matches is kept with all its components. Otherwise its components are cut down to those with the given ProgID, and the package goes if none is left. I do that cutting in a loop before the packages are erased, because a predicate given to `std::erase_if` must not modify the elements it looks at.

Take a root with accounts `webuser` and `guest`, a group `Administrators` holding `webuser`, and a package `Shop` with components `Shop.Cart` and `Shop.Order`. At present there is no way to ask for less than all of that. With `--name WEBUSER`, the account `webuser` and the group `Administrators` remain, and the package list is empty. With `--name shop.cart`, the accounts and groups are empty and `Shop` remains with `Shop.Cart` alone, whereas `--name shop` keeps both components.

The second example shows something else that has to change. The groups heading is printed with its newline straight away, so an empty list leaves a bare `groups:`. A fresh state starts with the built-in `Administrators` group, so this rarely matters now, but filtering will make an empty group list common. I print " none" there, as the comment above `showText` already describes for the other lists, and that comment loses its exception for groups. This also applies without `--name`, if a store really holds no groups.

The FTP root has no name, so it cannot match. I leave it in the output and do not count it as a find; otherwise a mistyped name would always look successful. When no list has anything left, the command writes `tivel setup show: nothing is named ...` to standard error and throws `CLI::RuntimeError(1)`, as the existing `ComError` handler does. This happens before either output function runs, so standard output stays empty and a `--json` reader does not receive a misleading document. An empty `--name` value means no filter, in line with how an empty `--root` is treated.

Tests should pin down a match in a different letter case, a group found through its member, a package found by name, by key and by one ProgID, and the same selection under `--json`. They should also check that an unknown name gives status 1 with nothing on standard output, and that a filtered listing without groups reads `groups: none`. A run without `--name` on a root that has groups should print what it prints today.

@@ -2,6 +2,7 @@
 // (virtual directories, the FTP root, accounts and groups, packages and their
 // components), so an operator can see what a setup program did. Passwords are
 // kept only as hashes and shown only as set or not.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,9 +22,8 @@
 // output.
 const char* passwordState(const std::string& hash) { return hash.empty() ? "not set" : "set (salted hash)"; }
 
-// Prints one section for each kind of entry. An empty list prints "none" on its heading's line,
-// except groups, whose heading stands alone. An empty application shows as none and an unset FTP
-// path as (not set).
+// Prints one section for each kind of entry. An empty list prints "none" on its heading's line.
+// An empty application shows as none and an unset FTP path as (not set).
 void showText(const setup::Store& store, const setup::ServiceState& s) {
   std::cout << "store: " << store.path() << "\ncomputer: " << setup::localComputerName()
             << "\n\nweb virtual directories:";
@@ -40,7 +40,9 @@
   for (const auto& a : s.accounts)
     std::cout << "  " << a.name << "  full name " << a.fullName << "  description " << a.description << "  password "
               << passwordState(a.passwordHash) << "\n";
-  std::cout << "\ngroups:\n";
+  std::cout << "\ngroups:";
+  if (s.groups.empty()) std::cout << " none";
+  std::cout << "\n";
   for (const auto& g : s.groups) {
     std::cout << "  " << g.name << ":";
     if (g.members.empty()) std::cout << " no members";
@@ -72,6 +74,26 @@
   std::cout << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
+// Leaves only the entries of the given name, in any letter case. A group also stays when the name
+// is one of its members. A package stays whole when the name is its own or its key, else with just
+// the components of that ProgID. The FTP root has no name and always stays. False when no entry is
+// left.
+bool keepNamed(setup::ServiceState& s, const std::string& name) {
+  const auto isOther = [&name](const auto& entry) { return !setup::sameName(entry.name, name); };
+  const auto isOtherPackage = [&](const setup::Package& p) { return isOther(p) && !setup::sameName(p.key, name); };
+  std::erase_if(s.virtualDirectories, isOther);
+  std::erase_if(s.accounts, isOther);
+  std::erase_if(s.groups, [&](const setup::Group& g) {
+    return isOther(g) && std::none_of(g.members.begin(), g.members.end(),
+                                      [&name](const std::string& m) { return setup::sameName(m, name); });
+  });
+  for (auto& p : s.packages)
+    if (isOtherPackage(p))
+      std::erase_if(p.components, [&name](const setup::Component& c) { return !setup::sameName(c.progId, name); });
+  std::erase_if(s.packages, [&](const setup::Package& p) { return isOtherPackage(p) && p.components.empty(); });
+  return !(s.virtualDirectories.empty() && s.accounts.empty() && s.groups.empty() && s.packages.empty());
+}
+
 const CommandRegistrar reg([](CLI::App& app) {
   auto* setupCmd = app.add_subcommand("setup", "What the installation helper (Tivel.RegClass) set up for a root");
   setupCmd->require_subcommand(1);
@@ -80,16 +102,24 @@
   // The options bind to storage held by shared pointers, which the callback copies, so the storage
   // outlives this registrar function.
   auto root = std::make_shared<std::string>();
+  auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   show->add_option("--root", *root, "Root directory R (sets TIVEL_HOME)");
+  show->add_option("--name", *name,
+                   "Show only the entries of this name, in any letter case (also a group's member, a package's key or "
+                   "a component's ProgID)");
   show->add_flag("--json", *json, "Print the store as one JSON document");
-  show->callback([root, json] {
+  show->callback([root, name, json] {
     // Must run before the Store is made, so the store opened belongs to the given root; without
     // --root the environment is left as it is.
     if (!root->empty()) useRoot(*root);
     try {
       setup::Store store;
       setup::ServiceState state = store.read();
+      if (!name->empty() && !keepNamed(state, *name)) {
+        std::cerr << "tivel setup show: nothing is named " << *name << "\n";
+        throw CLI::RuntimeError(1);
+      }
       if (*json)
         showJson(state);
       else
